The table in AnswersAndRefusals covers the refusals of the two register audit endpoints unevenly. HandleDetectCorrelativos is tried with GET and with a body that is not JSON. HandleDetectCuadre is tried with PUT and with items that are not a list. A regression in the missing half of each would pass unnoticed. Check GET, PUT, malformed JSON and a non-list items against both handlers. Malformed JSON, and the correlativos case with non-list items, should show success false, the known start of the error and the complete empty report. Failures among the refusals should identify the handler.

The table runs two handlers, but no refusal is tried on both of them. HandleDetectCorrelativos gets a GET with an empty body and the malformed body "{items". HandleDetectCuadre gets a PUT with "{}" and a body whose items is the number 3. The page depends on both endpoints refusing in the same way, so four of the eight combinations of handler and refusal are unguarded. If HandleDetectCuadre stopped answering malformed JSON with its empty report, for instance, this table would still pass.

Part of the reason is how the table is built. A Case has an exact answer or an empty one, and an empty one skips the body comparison. The malformed body leaves it empty, presumably because the end of its message comes from the parser and is not worth fixing in a test. Its real checks sit after the loop, where the request is sent a second time, and they are written for HandleDetectCorrelativos alone. Adding the same refusal for the other handler today means copying that block, or adding a row that checks little more than the status.

I therefore give Case one more member, report, for the refusals whose error is fixed only at its start. When it is set, the loop parses the body it already has, requires success to be false, checks the start of the error and compares the report in full. The block after the loop then has nothing left to do, because its two checks now run for each row that sets report. A second block for HandleDetectCuadre would be a smaller step, but it would repeat the same checks and still leave the next refusal without a place in the table.

The new member has an empty default, so the rows that already give an exact answer stay as they are and do not enter the new branch. The request with the blank book also leaves both answer and report empty, and its own checks still follow the loop. The comment above the test says that two bodies are checked after the loop. That stops being true, so it has to describe the new arrangement.

Take the body "{items" sent to HandleDetectCuadre. In the present table no row sends it. With the new row the status must be 400, success must be false, the error must begin with "Cuerpo de petición JSON no válido: ", and the report must equal emptyCuadre, with its zero totals, its null columnas_disponibles and its null items. For {"items": 3} sent to HandleDetectCorrelativos, the new row asks for the same status and the same start of the error, with emptyCorrelativos as the report.

For that second example I do not fix the whole message. The existing HandleDetectCuadre row spells it out as "items debe ser una lista", and both handlers probably share the code that reads the body, but the start of the text is what the two are already known to have in common. The exact comparison for HandleDetectCuadre stays, so no existing check becomes weaker. The method rows can be exact for both handlers, because the answer is the fixed line "Método no permitido". The GET rows keep their empty body, since that is what shows the method being checked before the body: the answer is 405 and not 400.

The report comparison needs a little care. Both constants hold the member's name as well as its value, which is why the old check cut ten characters from emptyCorrelativos and put a brace back. I put the name in front of the encoded report and compare that with the constant as it stands. This works for either constant and leaves no character count to explain. The comparison is still on encoded text, so a change from null to an empty list, or in the order of the report's members, still fails.

The names of the rows matter more once each refusal appears twice. SCOPED_TRACE prints only the name, and two rows are already called "wrong method". I name the refusals by handler and method, or by handler and fault, so a failure message points to one row. The rows without items already have distinct names and can keep them.

@@ -38,15 +38,17 @@
 
 using HandlerFn = void (*)(Server&, net::ServerRequest&, net::ResponseWriter&);
 
-// Walks both handlers through refusals and requests without rows. A case with an empty answer
-// skips the exact comparison; those two bodies are parsed and checked after the loop.
+// Walks both handlers through the same refusals, and through requests without rows. An empty
+// answer skips the exact comparison: a case with a report has its members checked in the loop
+// instead, and the body for the blank book is parsed and checked after it.
 TEST_F(RegisterAuditEndpoints, AnswersAndRefusals) {
   struct Case {
     std::string name;
     HandlerFn handler;
     std::string method, body;
     int status;
-    std::string answer;  // the exact body
+    std::string answer;       // the exact body
+    std::string report = "";  // the report of a refusal whose error is fixed only at its start
   };
   // The report as a default CorrelativosReport encodes it: its lists are null, whereas the answer
   // to a request without rows has them as [].
@@ -56,14 +58,19 @@
   const std::string emptyCuadre =
       R"("report":{"book":"","total_items":0,"total_descuadres":0,"total_cuadrados":0,"total_por_exceso":0,)"
       R"("total_por_defecto":0,"diferencia_neta":0,"columnas_disponibles":null,"columna_default":"","items":null})";
-  // The method is checked before the body, so the GET with no body gets 405 and not 400. In the
+  // The method is checked before the body, so a GET with no body gets 405 and not 400. In the
   // last case null items count as no rows, and the text after the closing brace does not make the
   // request fail.
   const std::vector<Case> cases = {
-      {"wrong method", HandleDetectCorrelativos, "GET", "", 405, "Método no permitido\n"},
-      {"wrong method", HandleDetectCuadre, "PUT", "{}", 405, "Método no permitido\n"},
-      {"not JSON", HandleDetectCorrelativos, "POST", "{items", 400, ""},
-      {"items not a list", HandleDetectCuadre, "POST", R"({"items": 3})", 400,
+      {"correlativos, GET", HandleDetectCorrelativos, "GET", "", 405, "Método no permitido\n"},
+      {"correlativos, PUT", HandleDetectCorrelativos, "PUT", "{}", 405, "Método no permitido\n"},
+      {"cuadre, GET", HandleDetectCuadre, "GET", "", 405, "Método no permitido\n"},
+      {"cuadre, PUT", HandleDetectCuadre, "PUT", "{}", 405, "Método no permitido\n"},
+      {"correlativos, not JSON", HandleDetectCorrelativos, "POST", "{items", 400, "", emptyCorrelativos},
+      {"cuadre, not JSON", HandleDetectCuadre, "POST", "{items", 400, "", emptyCuadre},
+      {"correlativos, items not a list", HandleDetectCorrelativos, "POST", R"({"items": 3})", 400, "",
+       emptyCorrelativos},
+      {"cuadre, items not a list", HandleDetectCuadre, "POST", R"({"items": 3})", 400,
        R"({"success":false,)" + emptyCuadre +
            R"(,"error":"Cuerpo de petición JSON no válido: items debe ser una lista"})"
            "\n"},
@@ -88,14 +95,17 @@
     if (!c.answer.empty()) {
       EXPECT_EQ(w.body(), c.answer);
     }
+    if (!c.report.empty()) {
+      auto refused = base::ParseJSON(w.body());
+      ASSERT_TRUE(refused) << w.body();
+      EXPECT_EQ((*refused)["success"], false);
+      // Only the start of the error is fixed here, while the report must match in full.
+      EXPECT_TRUE((*refused)["error"].get<std::string>().starts_with("Cuerpo de petición JSON no válido: "))
+          << w.body();
+      // The constants hold the member's name too, so it goes before the encoded report.
+      EXPECT_EQ(R"("report":)" + base::EncodeJSON((*refused)["report"]), c.report);
+    }
   }
-  // Only the start of the error is fixed here, while the report must match in full.
-  auto bad = base::ParseJSON(call(HandleDetectCorrelativos, "POST", "{items").body());
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE((*bad)["error"].get<std::string>().starts_with("Cuerpo de petición JSON no válido: "));
-  // The first ten characters of the constant are "report":{ with its quotes, so cutting them and
-  // putting a brace back leaves the bare report object.
-  EXPECT_EQ(base::EncodeJSON((*bad)["report"]), "{" + emptyCorrelativos.substr(10));
 
   // The book is a single space, which the handler trims to nothing and replaces with RCE; the five
   // columns are then those of RCE.
